Several session log tests still pass when a record never reaches the disk. The two-process test never checks that the parent's line was written and ignores how the child ended. The remote folder test only checks that a file exists. The many-thread test accepts a gap in a thread's lines. The test that narrows a wider file ignores whether its setup worked, and the missing-log test never checks that nothing was created. Since the log drops lines silently on failure, these tests should fail when a record is missing, cut short or in the wrong file.

The header of DebugLog says that failures drop the line, so a writer never learns that its record is gone. The tests are therefore the place where a lost record has to show. Several of them look at something weaker than the record itself, and they stay green when it is missing.

The clearest case is EachProcessWritesItsOwnFile. The parent writes "PARENT", but the only check on the parent's file is that "CHILD" does not occur in it. ReadText returns an empty text when a file cannot be read. If the parent's line is dropped and no file appears, the search runs over an empty string, gives npos, and the check passes. Under the new lines the file has to hold exactly one record, "PARENT", so an empty list fails the comparison.

The same test calls waitpid and never looks at status. If NewDebugLog returns nullptr in the child, the child dereferences it and probably dies from a signal. The parent then reports only that "CHILD" was not found, which hides the cause. I want the status checked before any file is read, so that a crash and a missing line give different messages.

An exception in the child is worse. With the test framework's usual exception handling, it would be caught inside the forked process, _exit would be skipped, and the child would continue as a second test runner. It would also destroy its copy of the fixture, and PrivateHome removes its folder when destroyed, so the child could delete files that the parent still needs. Catching everything in the child and always leaving through _exit with 0 or 1 avoids this.

ConcurrentInstancesNeverInterleave has a subtler gap. Its expression matches T\d \d+ followed by 900 letters, so it checks the shape of each line and ignores which line it is. Suppose one writer cuts the file while another appends, and the append is overwritten as a whole. The lines that remain are still whole, and the test does not notice the loss, although a missing lock is precisely what this test is meant to expose.

Take thread 3 with lines 57 and 59 in the file and 58 missing. Today both lines match, lines goes up by two, and the test passes as long as enough lines remain in total. With the numbers captured, the entry for thread 3 holds 57 when index 59 arrives. The expected value is 58, so the assertion fails and names T3. A repeated line fails in the same way, because its index is not one higher than the previous one.

The order of a single thread's lines is something I can rely on. Each thread writes its lines one after another, and a cut keeps the tail of the file. What remains is therefore the end of the overall sequence, and within it each thread's indexes rise by one. The order between threads is left to the scheduler, so I compare nothing across them.

Two edge cases matter here. A thread may finish early and have all its lines cut away, so its entry stays at -1 and must not count as an error. A thread that still has lines in the file must end at kLinesEach - 1, because anything newer than a kept line is also kept. A loss in the part that has been cut away cannot be seen afterwards, and the test makes no claim about it.

The expression takes one digit for the thread, so a damaged line could carry a number beyond the last thread. I check that number against the size of the vector before I use it as an index. Otherwise a bad line would turn a clean test failure into an access outside the vector.

RemoteWorkDirLogsIntoLocalMirror ends by checking that the expected file exists. Opening the file for appending could be enough to create it, so a record lost after that point goes unnoticed. Comparing the content with the record just written closes that gap, and it also implies that the file is there. I keep the record in a variable so that the written text and the expected text cannot drift apart, and I still leave the existence check in place.

ExistingWiderFileIsNarrowedTo0600 ignores the result of chmod. If chmod failed and the planted file already had mode 0600 because of a strict umask, the later check would pass without any narrowing having happened. Asserting mode 0644 first makes the starting point certain. The text check is also loose: "old\n[" satisfies starts_with even if the record stops right after the bracket. With a full match, that text fails, while "old\n", a timestamp in brackets, " x" and a line feed pass.

MissingInstanceDoesNothing calls LogTo with a null pointer and then writes through a real log, but nothing is checked between the two calls. A fixed fallback file in the work folder would go unseen. The work folder is created empty for each test as far as I know the fixture, so requiring it to be still empty after the null call states what the test's name promises. Requiring one record at the end also rules out a duplicate.

Three of these tests need the same thing, namely the records of a file without their timestamps. I could add more find calls in each test, but find cannot say that nothing else is in the file, and repeating the timestamp expression would be noisy. One small function that returns a vector of records lets EXPECT_EQ print both sides. It reports a line without a timestamp or a last line without a line feed itself, and it returns no records for a missing file, which the comparisons then reject. The many-thread test keeps its own loop, because its file begins with the truncation marker, which carries no timestamp.

No production behaviour changes, and the expectations follow from the documented contract: one timestamped line per record, appends and cuts under a shared lock, and one file per process id. The checks that I replace are implied by the stricter ones, so no coverage is lost. To confirm that the new checks work, it would be worth dropping a write on purpose in a local copy, and separately giving each instance its own mutex, although the second kind of failure depends on timing.

@@ -35,6 +35,29 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The records of a log file in file order, without their timestamps. Every line has to be
+// "[time] record" with a line feed behind it, otherwise the calling test fails. ReadText gives an
+// empty text for a missing file, so such a file has no records.
+std::vector<std::string> RecordsIn(const fs::path& path) {
+  static const re2::RE2 line_re(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (.*))");
+  const std::string text = test::ReadText(path);
+  std::vector<std::string> records;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "last line has no line feed in " << path.string();
+      break;
+    }
+    const std::string_view line = std::string_view(text).substr(pos, nl - pos);
+    std::string record;
+    EXPECT_TRUE(re2::RE2::FullMatch(line, line_re, &record)) << line;
+    records.push_back(record);
+    pos = nl + 1;
+  }
+  return records;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -93,10 +116,14 @@
   // The mode given to open applies only to a file it creates, so for this planted one the
   // narrowing has to come from the fchmod in OpenNoFollow.
   test::WriteText(LogPath(), "old\n");
-  ::chmod(LogPath().c_str(), 0644);
+  ASSERT_EQ(::chmod(LogPath().c_str(), 0644), 0);
+  // A strict umask may have made the planted file 0600 already, and then the check after the write
+  // would prove nothing.
+  ASSERT_EQ(ModeOf(LogPath()), 0644u);
   DebugLog(LogPath()).Write("x");
   EXPECT_EQ(ModeOf(LogPath()), 0600u);
-  EXPECT_TRUE(test::ReadText(LogPath()).starts_with("old\n["));
+  const std::string text = test::ReadText(LogPath());
+  EXPECT_TRUE(re2::RE2::FullMatch(text, R"(old\n\[[^\]]+\] x\n)")) << text;
 }
 
 TEST_F(DebugLogTest, SizeRuleCutsToTailAtLineStart) {
@@ -180,8 +207,11 @@
 TEST_F(DebugLogTest, MissingInstanceDoesNothing) {
   const DebugLog* none = nullptr;
   LogTo(none, "POLL_SID sessionID={} (from Claude session file)", "x");
+  EXPECT_TRUE(fs::is_empty(work_)) << "a missing log creates nothing";
   auto log = NewDebugLog(work_.string());
   LogTo(log.get(), "POLL_SID sessionID={} (from Claude session file)", "x");
+  // Only the call with a log leaves a record.
+  EXPECT_EQ(RecordsIn(LogPath()).size(), 1u);
   EXPECT_NE(test::ReadText(LogPath()).find("] POLL_SID sessionID=x (from Claude session file)\n"),
             std::string::npos);
 }
@@ -190,7 +220,8 @@
   const std::string remote = "ssh://me@host:22/srv/proj";
   auto log = NewDebugLog(remote);
   ASSERT_NE(log, nullptr);
-  log->Write("STOP_SESSION_REQUEST topic=t tool=claude");
+  const std::string record = "STOP_SESSION_REQUEST topic=t tool=x";
+  log->Write(record);
   // The expected path names the data folder explicitly, while the log above was made without it;
   // both have to lead to the same place.
   const fs::path expected = fs::path(project::LocalPendrelDir(remote, home_.DataDir().string())) /
@@ -198,6 +229,8 @@
   EXPECT_EQ(log->Path(), expected);
   EXPECT_TRUE(expected.string().starts_with(home_.DataDir().string()));
   EXPECT_TRUE(fs::exists(expected));
+  // A file that was opened but never written to exists as well, so its content counts.
+  EXPECT_EQ(RecordsIn(expected), std::vector<std::string>{record});
 }
 
 TEST_F(DebugLogTest, EachProcessWritesItsOwnFile) {
@@ -206,19 +239,32 @@
   if (child == 0) {
     // The process id is read when the log is made, so the child creates its own instance after the
     // fork. It then leaves through _exit, which skips exit handlers and buffered output copied
-    // from the parent.
-    NewDebugLog(work_.string())->Write("CHILD");
-    ::_exit(0);
+    // from the parent. No exception may get past this block: the test framework would catch it, and
+    // the child would go on with the remaining tests and remove the parent's folder.
+    int code = 1;
+    try {
+      if (auto child_log = NewDebugLog(work_.string()); child_log != nullptr) {
+        child_log->Write("CHILD");
+        code = 0;
+      }
+    } catch (...) {
+      // code is still 1, which the parent reports.
+    }
+    ::_exit(code);
   }
   int status = 0;
   // Waiting first makes sure that the child has finished writing before its file is read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  NewDebugLog(work_.string())->Write("PARENT");
+  ASSERT_TRUE(WIFEXITED(status)) << "child was ended by a signal, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child could not make its log";
+  auto log = NewDebugLog(work_.string());
+  ASSERT_NE(log, nullptr);
+  log->Write("PARENT");
   const fs::path logs = LogPath().parent_path();
-  EXPECT_NE(
-      test::ReadText(logs / ("session_debug_" + std::to_string(child) + ".log")).find("CHILD"),
-      std::string::npos);
-  EXPECT_EQ(test::ReadText(LogPath()).find("CHILD"), std::string::npos);
+  // Each file holds the one record of its own process and nothing of the other.
+  EXPECT_EQ(RecordsIn(logs / ("session_debug_" + std::to_string(child) + ".log")),
+            std::vector<std::string>{"CHILD"});
+  EXPECT_EQ(RecordsIn(LogPath()), std::vector<std::string>{"PARENT"});
 }
 
 // Many instances of one file from many threads, enough to force several cuts: every line
@@ -244,15 +290,33 @@
   // line is shorter than 1000 bytes.
   EXPECT_LE(text.size(), kDebugLogMaxBytes + 1000);
   ASSERT_TRUE(text.starts_with("... (truncated) ...\n"));
-  const re2::RE2 line_re(R"(\[[^\]]+\] T\d \d+ p{900})");
+  const re2::RE2 line_re(R"(\[[^\]]+\] T(\d) (\d+) p{900})");
+  // The index of the latest line seen from each thread, -1 while there is none.
+  std::vector<int> last(kThreads, -1);
   std::size_t pos = text.find('\n') + 1, lines = 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     ASSERT_NE(nl, std::string::npos) << "last line is whole";
-    ASSERT_TRUE(re2::RE2::FullMatch(std::string_view(text).substr(pos, nl - pos), line_re))
-        << lines;
+    const std::string_view line = std::string_view(text).substr(pos, nl - pos);
+    std::size_t writer = 0;
+    int index = 0;
+    ASSERT_TRUE(re2::RE2::FullMatch(line, line_re, &writer, &index)) << lines;
+    ASSERT_LT(writer, last.size()) << lines;
+    // A cut takes only the oldest lines, so what is left of one thread has no gap and no repeat. A
+    // line lost between a cut and an append shows up here.
+    if (last[writer] >= 0) {
+      ASSERT_EQ(index, last[writer] + 1) << "T" << writer << " at line " << lines;
+    }
+    last[writer] = index;
     pos = nl + 1;
     ++lines;
+  }
+  // A thread that finished early may have lost all its lines to a cut. Any other one must still
+  // have its final line.
+  for (std::size_t t = 0; t < last.size(); ++t) {
+    if (last[t] >= 0) {
+      EXPECT_EQ(last[t], kLinesEach - 1) << "T" << t;
+    }
   }
   // A cut keeps up to 204800 bytes of lines shorter than 1000 bytes, so more than 204 of them must
   // remain.
